Several checks in the printer calibration tests look along one direction of the page and leave the other untested. A corrected zone's printed height is not compared with its drawn height, a measurement is never refused for its Y offset, and no ruler down the page is tried at zero. An out-of-range ScaleY in a hand-edited file, an overrun past the bottom edge and the height limit of a paper are untested too. A mistake in one axis could therefore pass unnoticed. Please cover these cases in both directions, keeping the existing checks.

The calibration code treats two directions separately, because a printer can shift and stretch differently across the sheet and along it. A typical mistake in such code is to use the X figure where the Y figure belongs, or to handle one direction and forget the other. Tests catch this only when they exercise both directions, and several of the present checks exercise one.

The clearest case is the landing check in the measurement test. It corrects the two zones, takes the first one, and compares the printed top-left corner and the printed width with what was drawn. The height is not compared at all, and the second zone is not looked at.

A worked value shows the gap. The row named "stretched across, shrunk down" has a stretch of 1.01 by 0.99. Suppose the correction moved the first zone properly but left its height at the drawn 50 mm. The printer would then make it 49.5 mm high. The present lines pass, because they read only the corner and the width. With a height comparison at the same 0.02 mm tolerance, the 0.5 mm difference fails.

I want the landing check to run over every zone in the value and to compare the far corner as well as the near one. A wrong scale grows with the distance from the printable corner, so the far corner of the disc is the most sensitive point available. I keep the width comparison beside the corner comparisons. Two corners that are each within 0.02 mm would allow the width to be off by up to 0.04 mm, so dropping it would loosen the test.

The 0.02 mm tolerance still has to hold at the far corner. The lines just above the landing check hold the scale and the offset within 0.005 of the expected figures. The disc ends 160 mm from the corner, where a scale error of 0.005 percentage points is worth about 0.008 mm, and the offset adds about 0.005 mm. Even with the small rounding in the expected figures and a stretch of a few percent, the sum stays below 0.02 mm.

The refusal rows have the same one-sided shape. The offset refusal is tried with an error of 25 mm to the right, which names the X offset. A scale that is too small is tried only down the page, with a stretch of 1.10, and a scale that is too large only across it, with 0.90. No row expects a refusal for the Y offset. I add errors to the left, down and up, plus the two missing scale combinations. Each new row has exactly one bad figure, so the expected name does not depend on the order in which the figures are examined.

As an example, an error of 25 mm upwards with no stretch needs a Y correction of plus 25 mm. That is beyond the 20 mm limit, so the row expects no correction and a problem that contains "Y offset". The present table has no row that would notice if this came back as an accepted correction.

More refusals alone would also pass if the limits were too strict, so I want one accepted row close to them. An error of 19 and -19 mm with stretches of 1 / 0.96 and 1 / 1.04 gives offsets of -18.24 and 19.76 mm, and scales of 96 and 104 percent. I write the stretches as reciprocals on purpose. The expected figures are then exact to two decimals, and the row does not depend on whether rounding happens before or after the offset is worked out. I stay off the exact limits, since whether 20 mm itself is accepted is a separate question.

The ruler check sets only `rulerXMm` to zero. A zero in `rulerYMm` must be refused as well, because no finite scale can follow from a ruler with no length. For that case I assert that there is no correction and that the problem is not empty. I do not assert the word "positive" there. The refusal probably uses the same wording for both rulers, but the test does not need to rest on that.

In the hand-edited file the one scale warning is for the X scale, on line 6, while `ScaleY=99` in the last section is a good value. I append a section with a ScaleX of 94, a good OffsetY of 1.5 and a ScaleY of 106. Appending it keeps the line numbers of the earlier entries, so the existing expectations hold as they stand. The bad lines are 16 and 18, and the number of warnings goes from 7 to 9. The good offset sits between the two bad scales, so the section also shows that a skipped value does not take its neighbour with it. The expected correction is therefore an offset of 0 and 1.5 mm with both scales at 100.

For the printable area, the combined warning at the end of that test covers top, left and right. The bottom edge has a text of its own but no expectation. Adding a single bottom case would close that hole, but a small table of the four edges is easier to check and shows any swapped pair at once. Each rectangle is 40 mm square and reaches 3 mm past one edge of the 200 x 287 mm area. The bottom one starts at 250 mm and ends at 290 mm, so it overruns by 3 mm.

I use each rectangle twice, once as the disc zone's own rectangle and once as the cover's piece, because either may stick out while the rest of the zone stays inside. Each use expects exactly one overrun, the right zone number, 3 mm in only one margin, and a warning with one line for that edge. The lambda returns void, so `ASSERT_EQ` on the number of overruns can guard the indexing inside it. Every value starts from a fresh `twoZones()`, so nothing carries over from the rectangles that the test sets earlier.

The paper test finds the limit in width, with 207.4 mm fitting Letter and 207.5 mm moving on to Tabloid. The height limit has no such pair. Letter's printable height is 279.4 less 8.46, which is 270.94 mm. A cover 270.9 mm high should therefore name US Letter and one 271 mm high US Legal. I add the same pair on a turned page, where the long side of the cover is its width. An implementation that compared the wrong sides after turning would probably give itself away there.

No expected result of an existing input changes, and only the total number of warnings is adjusted, because the input file grows. The new expectations follow from the limits in `PrinterCorrection.h`, from the wording that other checks already rely on, and from plain arithmetic. They should all hold for the program as it is, and their value is in failing when one direction stops being handled like the other.

@@ -57,7 +57,13 @@
         {"shifted left and up, no margins", {0, 0}, {-3, -0.5}, {1, 1}, PrinterCorrection{3, 0.5, 100, 100}, ""},
         {"stretched across, shrunk down", {4, 4}, {0, 0}, {1.01, 0.99}, PrinterCorrection{0, 0, 99.01, 101.01}, ""},
         {"both", {6.35, 4.23}, {2, -1}, {1.02, 1}, PrinterCorrection{-1.96, 1, 98.04, 100}, ""},
+        {"both, near the limits", {4, 4}, {19, -19}, {1 / 0.96, 1 / 1.04}, PrinterCorrection{-18.24, 19.76, 96, 104}, ""},
         {"offset beyond 20 mm", {4, 4}, {25, 0}, {1, 1}, std::nullopt, "X offset"},
+        {"offset beyond 20 mm, to the left", {4, 4}, {-25, 0}, {1, 1}, std::nullopt, "X offset"},
+        {"offset beyond 20 mm, down", {4, 4}, {0, 25}, {1, 1}, std::nullopt, "Y offset"},
+        {"offset beyond 20 mm, up", {4, 4}, {0, -25}, {1, 1}, std::nullopt, "Y offset"},
+        {"scale below 95 %, across", {4, 4}, {0, 0}, {1.10, 1}, std::nullopt, "X scale"},
+        {"scale above 105 %, down", {4, 4}, {0, 0}, {1, 0.90}, std::nullopt, "Y scale"},
         {"scale below 95 %", {4, 4}, {0, 0}, {1, 1.10}, std::nullopt, "Y scale"},
         {"scale above 105 %", {4, 4}, {0, 0}, {0.90, 1}, std::nullopt, "X scale"},
     };
@@ -79,17 +85,35 @@
         EXPECT_NEAR(r.correction->offsetYMm, c.expected->offsetYMm, 0.005);
         EXPECT_NEAR(r.correction->scaleXPercent, c.expected->scaleXPercent, 0.005);
         EXPECT_NEAR(r.correction->scaleYPercent, c.expected->scaleYPercent, 0.005);
-        // A zone corrected and then printed lands where it was drawn.
-        const PrintValue v = correctedPrintValue(twoZones(), *r.correction);
-        const QRectF drawn = twoZones().zones[0].rect->mm, corrected = v.zones[0].rect->mm;
-        const QPointF landed = printed(corrected.topLeft(), c.origin, c.error, c.stretch) - c.origin;
-        EXPECT_NEAR(landed.x(), drawn.x(), 0.02);
-        EXPECT_NEAR(landed.y(), drawn.y(), 0.02);
-        EXPECT_NEAR(corrected.width() * c.stretch.x(), drawn.width(), 0.02);
+        // Each zone corrected and then printed lands where it was drawn, at its near
+        // corner and at its far one, where a wrong scale shows most.
+        const PrintValue plain = twoZones();
+        const PrintValue v = correctedPrintValue(plain, *r.correction);
+        const auto landed = [&](QPointF p) {
+            return printed(p, c.origin, c.error, c.stretch) - c.origin;
+        };
+        ASSERT_EQ(v.zones.size(), plain.zones.size());
+        for (size_t i = 0; i < plain.zones.size(); ++i) {
+            const QRectF drawn = plain.zones[i].rect->mm, corrected = v.zones[i].rect->mm;
+            const QPointF nearCorner = landed(corrected.topLeft());
+            const QPointF farCorner = landed(corrected.bottomRight());
+            EXPECT_NEAR(nearCorner.x(), drawn.left(), 0.02) << "zone " << i + 1;
+            EXPECT_NEAR(nearCorner.y(), drawn.top(), 0.02) << "zone " << i + 1;
+            EXPECT_NEAR(farCorner.x(), drawn.right(), 0.02) << "zone " << i + 1;
+            EXPECT_NEAR(farCorner.y(), drawn.bottom(), 0.02) << "zone " << i + 1;
+            EXPECT_NEAR(corrected.width() * c.stretch.x(), drawn.width(), 0.02) << "zone " << i + 1;
+            EXPECT_NEAR(corrected.height() * c.stretch.y(), drawn.height(), 0.02) << "zone " << i + 1;
+        }
     }
     CalibrationMeasurement noRuler;
     noRuler.rulerXMm = 0;
     EXPECT_TRUE(correctionFromMeasurement(noRuler, {}).problem.contains("positive"));
+    // The ruler down the page is needed as much as the one across it.
+    CalibrationMeasurement noRulerDown;
+    noRulerDown.rulerYMm = 0;
+    const CorrectionResult refused = correctionFromMeasurement(noRulerDown, {});
+    EXPECT_FALSE(refused.correction);
+    EXPECT_FALSE(refused.problem.isEmpty());
 }
 
 TEST(PrinterCalibration, PrintersIniRoundTripsAndResets) {
@@ -140,7 +164,11 @@
               "[Far]\n"
               "OffsetX=35\n"
               "OffsetY=-20.5\n"
-              "ScaleY=99\n");
+              "ScaleY=99\n"
+              "[Narrow]\n"
+              "ScaleX=94\n"
+              "OffsetY=1.5\n"
+              "ScaleY=106\n");
     QStringList warnings;
     const PrinterCalibrations store =
         PrinterCalibrations::read(dir.folder().printerCorrectionsFile(), &warnings);
@@ -148,7 +176,9 @@
     EXPECT_EQ(store.find("Empty"), PrinterCorrection{});
     // An offset beyond what a measured page can give is a typing slip, not a printer.
     EXPECT_EQ(store.find("Far"), PrinterCorrection({0, 0, 100, 99}));
-    ASSERT_EQ(warnings.size(), 7) << warnings.join('\n').toStdString();
+    // Both scales are checked, and the good offset between them is kept.
+    EXPECT_EQ(store.find("Narrow"), PrinterCorrection({0, 1.5, 100, 100}));
+    ASSERT_EQ(warnings.size(), 9) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(":2:"));
     EXPECT_TRUE(warnings[1].contains(":4:") && warnings[1].contains("\"1,5\""));
     EXPECT_TRUE(warnings[2].contains(":6:") && warnings[2].contains("X scale"));
@@ -156,6 +186,8 @@
     EXPECT_TRUE(warnings[4].contains("garbage"));
     EXPECT_TRUE(warnings[5].contains(":12:") && warnings[5].contains("X offset 35.00 mm"));
     EXPECT_TRUE(warnings[6].contains(":13:") && warnings[6].contains("Y offset -20.50 mm"));
+    EXPECT_TRUE(warnings[7].contains(":16:") && warnings[7].contains("X scale"));
+    EXPECT_TRUE(warnings[8].contains(":18:") && warnings[8].contains("Y scale"));
 }
 
 TEST(PrinterCalibration, CorrectionScalesAboutTheCornerThenMoves) {
@@ -217,6 +249,38 @@
     EXPECT_EQ(overrunWarning(zonesOutside(v, area), texts, "Legal"),
               "Outside:\nZone 1: 3.0 mm past top\nZone 2: 1.3 mm past left\n"
               "Zone 2: 1.2 mm past right\nLegal would hold it.\n\nPrint anyway?");
+
+    // Each edge of the 200 x 287 mm area on its own, passed by 3 mm: once by the
+    // disc zone's rectangle, once by the cover's piece alone.
+    const struct {
+        const char* edge;
+        MmRect rect;
+        QMarginsF beyondMm;
+    } edges[] = {
+        {"left", MmRect::of(-3, 100, 40, 40), QMarginsF(3, 0, 0, 0)},
+        {"right", MmRect::of(163, 100, 40, 40), QMarginsF(0, 0, 3, 0)},
+        {"top", MmRect::of(100, -3, 40, 40), QMarginsF(0, 3, 0, 0)},
+        {"bottom", MmRect::of(100, 250, 40, 40), QMarginsF(0, 0, 0, 3)},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.edge);
+        const auto expectOnly = [&](const PrintValue& value, int zone) {
+            const auto found = zonesOutside(value, area);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].zone, zone);
+            EXPECT_NEAR(found[0].mm, 3, 1e-9);
+            EXPECT_EQ(found[0].beyondMm, e.beyondMm);
+            EXPECT_EQ(overrunWarning(found, texts),
+                      QString("Outside:\nZone %1: 3.0 mm past %2\n\nPrint anyway?")
+                          .arg(zone)
+                          .arg(QString(e.edge)));
+        };
+        PrintValue byZone = twoZones(), byPiece = twoZones();
+        byZone.zones[1].rect = e.rect;
+        byPiece.zones[0].pieces[0].rect = e.rect;
+        expectOnly(byZone, 2);
+        expectOnly(byPiece, 1);
+    }
 }
 
 // Papers as a Letter printer lists them, upright, with 4.23 mm margins.
@@ -240,6 +304,11 @@
         {{120, 120}, false, "A5"},          // a CD card fits them all
         {{207.4, 120}, false, "US Letter"}, // just inside Letter's margins
         {{207.5, 120}, false, "Tabloid"},   // just beyond them
+        // The same along the sheet: Letter's printable height is 270.94 mm.
+        {{183, 270.9}, false, "US Letter"},
+        {{183, 271}, false, "US Legal"},
+        {{270.9, 183}, true, "US Letter"},  // turned, the cover's width lies along it
+        {{271, 183}, true, "US Legal"},
         {{300, 500}, false, ""},            // nothing holds it
     };
     for (const auto& c : cases)
